The tests for paths that name no regular file leave gaps. The Open and import commands are tried with a named pipe only, never with a device, and no command is given a CSV path. Reading an analog file by its kind is not tried at all, and neither is a symbolic link to a pipe or device, although a user can pick one in the dialog. The import check also starts from empty values, so it would miss a refusal that clears the caller's waveform. Please cover these cases, in both languages for the commands.

The reader test goes through kReaders, which has four entries, and gives each of them two paths: a pipe with the reader's ending and /dev/null. The command test goes through its own table of endings and gives each command one path, the pipe. So the two tests disagree about what counts as a path that is no regular file. The device is checked only below the commands, and the message a user would get for a device is not checked at all.

There are gaps in the tables as well. The command table has "txt" and "qwf" for OpenAnalogWave but no "csv", although CSV is the third analog kind. The reader table calls the three analog readers directly, while files/AnalogFiles.h also declares ReadAnalogFile, which takes the kind as an argument. That is a public way into the same files, and a test named EveryReaderRefusesAPipeAndADeviceAtOnce should include it.

The obvious way to bring the device to the commands is to answer the dialog with /dev/null, but that would probably test something else. The kind of an analog file comes from the last three characters of its name, and "ull" is none of txt, csv and qwf. OpenAnalogWave would then probably stop over the unknown kind before it looks at what the path is. The device needs a name with the right ending.

A symbolic link gives it one. A link called devicelink.txt that points to /dev/null has an ending the command accepts and still leads to a device. It is also a realistic case, because a file dialog shows links like other entries. The alternative is to create a device node with mknod, but that needs privileges a test run normally lacks, so I prefer the link.

Once links are available, a link to the pipe is worth having too. A check that looked only at the directory entry, without following the link, could let a link through and then open the pipe behind it. PipeReleaser catches that without any change: its writer knocks on the pipe itself, and a reader that arrives through a link has the same pipe open. ReadersMet() therefore counts it as usual, and the reader gets an end of file instead of hanging the test.

I put the link making into the fixture as LinkTo, since both tests need it. It removes an earlier link of the same name first. This matters because the command test runs every ending once per language, and the reader table now has two entries for each analog ending, so the same link name comes up again. By then the previous PipeReleaser has unlinked its pipe and the old link dangles, but std::filesystem::remove deletes the link itself and does not care about its target. The target is made absolute, because a relative one would be resolved from the link's folder. If creating the link fails, the call throws and the test fails, which is what I want.

With two entries per analog ending, the ending alone no longer identifies a failing reader. Reader therefore gets a name, and the trace prints that instead. For instance, a failure in the "ReadAnalogFile, csv" entry can be told from one in "ReadAnalogCsvFile", although both use a path ending in .csv. The reader test then makes 28 reads, seven readers with four paths each, where it makes eight now.

The import check has a different weakness. levels starts empty and period and vpp start at 0, and at the end only levels.empty() is tested. files/ScopeImport.h promises that a refused import leaves the trace untouched. Suppose ImportScopeWaveFile cleared levels and set period to 0 before refusing the path. Under the present lines levels is still empty and the test passes. If levels starts as {0.25, -0.5}, period as 0.002 and vpp as 3.0, the same fault leaves an empty vector, and the comparison with the starting values fails.

Replacing levels.empty() with that comparison loses nothing. An import that wrongly delivered samples would change levels away from the two starting values, just as it would make an empty vector non-empty today. The period and vpp checks are new, and exact comparison is right for them because nobody should do any arithmetic on these values.

As an example of the command side, take the CSV ending in English. Today no iteration uses it, so a CSV path that produced a different message would go unnoticed. With the new lines the dialog returns the pipe pipe.csv, then pipelink.csv, then devicelink.csv. For the last one the message has to begin with "The file cannot be read: ", followed by the full path of devicelink.csv and a line break, and it has to contain "not a regular file". In Chinese the same path has to give the Chinese opening and "不是普通文件".

The message has to name the link and not its target, because the link is what the user chose. The comparison uses the path given to AnswerDialog, so it pins that down. I infer that the commands pass the chosen path on as it is, since the pipe's message already names the path exactly as the dialog returned it. I also expect the refusal to follow links, because a device reached through one is still no regular file, but both points should be confirmed by running the tests.

The body of the command loop moves into an inner loop over the three paths, with the pipe staying alive around it. Each path queues its own dialog answer and its own expected message box, so an answer cannot be shared between paths. The checks after the loops on both window counts and on hookLog stay as they are, and they now cover 30 refusals instead of eight. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 // in the current language. A reader that opened a pipe would wait for a
 // writer; PipeReleaser's writer finds it there, lets it go and counts it, so
 // such a reader fails these tests instead of hanging them.
+// A symbolic link to such a path is refused in the same way.
 #include "digital/DigitRecords.h"
 #include "files/AnalogFileCommands.h"
 #include "files/DigitalFileCommands.h"
@@ -11,6 +12,7 @@
 #include "tests/files/FileFixture.h"
 #include "tests/support/PipeReleaser.h"
 
+#include <filesystem>
 #include <functional>
 
 using namespace quillon;
@@ -27,15 +29,19 @@
 };
 
 struct Reader {
+    const char* name;
     const char* ending;
     std::function<Outcome(const std::string&)> read;
 };
 
 const Reader kReaders[] = {
-    {"txt", [](const std::string& p) { auto r = ReadAnalogTextFile(p); return Outcome{r.Status, r.Error}; }},
-    {"csv", [](const std::string& p) { auto r = ReadAnalogCsvFile(p); return Outcome{r.Status, r.Error}; }},
-    {"qwf", [](const std::string& p) { auto r = ReadArbWaveFile(p); return Outcome{r.Status, r.Error}; }},
-    {"DPAT", [](const std::string& p) { auto r = ReadDigitalPatternFile(p); return Outcome{r.Status, r.Error}; }},
+    {"ReadAnalogTextFile", "txt", [](const std::string& p) { auto r = ReadAnalogTextFile(p); return Outcome{r.Status, r.Error}; }},
+    {"ReadAnalogCsvFile", "csv", [](const std::string& p) { auto r = ReadAnalogCsvFile(p); return Outcome{r.Status, r.Error}; }},
+    {"ReadArbWaveFile", "qwf", [](const std::string& p) { auto r = ReadArbWaveFile(p); return Outcome{r.Status, r.Error}; }},
+    {"ReadAnalogFile, txt", "txt", [](const std::string& p) { auto r = ReadAnalogFile(p, AnalogFileKind::Text); return Outcome{r.Status, r.Error}; }},
+    {"ReadAnalogFile, csv", "csv", [](const std::string& p) { auto r = ReadAnalogFile(p, AnalogFileKind::Csv); return Outcome{r.Status, r.Error}; }},
+    {"ReadAnalogFile, qwf", "qwf", [](const std::string& p) { auto r = ReadAnalogFile(p, AnalogFileKind::Arb); return Outcome{r.Status, r.Error}; }},
+    {"ReadDigitalPatternFile", "DPAT", [](const std::string& p) { auto r = ReadDigitalPatternFile(p); return Outcome{r.Status, r.Error}; }},
 };
 
 class NonRegularFiles : public FileTest {
@@ -48,13 +54,24 @@
         digital::ResetDigitDocuments();
         FileTest::TearDown();
     }
+
+    // Makes the symbolic link `name` to `target` in the temporary folder, in
+    // place of an earlier one of that name; returns the link's path.
+    std::string LinkTo(const std::string& target, const std::string& name) const {
+        const std::string link = PathOf(name);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+        return link;
+    }
 };
 
 TEST_F(NonRegularFiles, EveryReaderRefusesAPipeAndADeviceAtOnce) {
     for (const Reader& reader : kReaders) {
-        SCOPED_TRACE(reader.ending);
+        SCOPED_TRACE(reader.name);
         PipeReleaser pipe(PathOf(std::string("pipe.") + reader.ending));
-        for (const std::string& path : {pipe.Path(), std::string("/dev/null")}) {
+        for (const std::string& path : {pipe.Path(), std::string("/dev/null"),
+                                        LinkTo(pipe.Path(), std::string("pipelink.") + reader.ending),
+                                        LinkTo("/dev/null", std::string("devicelink.") + reader.ending)}) {
             SCOPED_TRACE(path);
             const Outcome r = reader.read(path);
             EXPECT_EQ(r.status, ReadStatus::Unreadable);
@@ -68,12 +85,16 @@
 }
 
 // The Open commands of both kinds and the oscilloscope import, in both
-// languages: the message names the path and says why, and nothing opens.
+// languages, for a pipe and for links to a pipe and to a device (a link gives
+// the device the ending a command asks for): the message names the chosen path
+// and says why, nothing opens and the import leaves the caller's values alone.
 TEST_F(NonRegularFiles, CommandsSayThePathIsNoRegularFile) {
-    std::vector<double> levels;
-    double period = 0, vpp = 0;
+    const std::vector<double> levelsBefore = {0.25, -0.5};
+    std::vector<double> levels = levelsBefore;
+    double period = 0.002, vpp = 3.0;
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"txt", [] { OpenAnalogWave(); }},
+        {"csv", [] { OpenAnalogWave(); }},
         {"qwf", [] { OpenAnalogWave(); }},
         {"DPAT", [] { OpenDigitWave(); }},
         {"wfm", [&] { EXPECT_FALSE(ImportScopeWaveFile(levels, period, vpp)); }},
@@ -83,23 +104,30 @@
         for (const auto& [ending, run] : commands) {
             SCOPED_TRACE(std::string(ending) + " in language " + std::to_string(language));
             PipeReleaser pipe(PathOf(std::string("pipe.") + ending));
-            AnswerDialog(pipe.Path());
-            messages->Expect(MsgAnswer::Ok);
-            run();
-            EXPECT_EQ(pipe.ReadersMet(), 0) << "the command opened the pipe";
-            const std::string text = messages->LastText();
-            if (language == LanguageEnglish) {
-                EXPECT_EQ(text.rfind("The file cannot be read: " + pipe.Path() + "\n", 0), 0u) << text;
-                EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
-            } else {
-                EXPECT_EQ(text.rfind("无法读取文件：" + pipe.Path() + "\n", 0), 0u) << text;
-                EXPECT_NE(text.find("不是普通文件"), std::string::npos) << text;
+            for (const std::string& path : {pipe.Path(),
+                                            LinkTo(pipe.Path(), std::string("pipelink.") + ending),
+                                            LinkTo("/dev/null", std::string("devicelink.") + ending)}) {
+                SCOPED_TRACE(path);
+                AnswerDialog(path);
+                messages->Expect(MsgAnswer::Ok);
+                run();
+                EXPECT_EQ(pipe.ReadersMet(), 0) << "the command opened the pipe";
+                const std::string text = messages->LastText();
+                if (language == LanguageEnglish) {
+                    EXPECT_EQ(text.rfind("The file cannot be read: " + path + "\n", 0), 0u) << text;
+                    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text.rfind("无法读取文件：" + path + "\n", 0), 0u) << text;
+                    EXPECT_NE(text.find("不是普通文件"), std::string::npos) << text;
+                }
             }
         }
     }
     EXPECT_EQ(AnalogWindowCount, 0);
     EXPECT_EQ(digital::DigitWindowCount, 0);
-    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(levels, levelsBefore);
+    EXPECT_EQ(period, 0.002);
+    EXPECT_EQ(vpp, 3.0);
     EXPECT_TRUE(hookLog.empty());
 }
 
